On the network page's address mode, a family the user has dropped still counts. If you choose both families, type an IPv6 address and go back to IPv4, the page keeps reporting unsaved changes, even after a save, because the IPv6 values are never stored. They also reappear when IPv6 is chosen again. While loading, the hidden family can move the selection past the last row.

Let the selected mode decide which families take part. A left-out family should not mark the page as changed or move the selection, and saving should put its stored values back.

The page holds one mode box and two WAN port pages, and the mode decides which of the two pages the user sees. The layout respects that: DoReLayout takes IPv4 rows for the IPv4 and both modes, and IPv6 rows for the IPv6 and both modes. Validation respects it too. The change test, the save and the row selection each treat the hidden page differently, and that is where the problem comes from.

The clearest case is IsStatusChanged. It combines the mode comparison with IsStatusChanged of both WAN pages and never asks whether a page belongs to the current mode. SavePageData, on the other hand, saves just the IPv4 page in IPv4 mode and just the IPv6 page in IPv6 mode. An edit in the hidden page is therefore reported as pending, while the save that should settle it never touches it.

Take a stored mode of IPv4. The user picks both families, types an IPv6 address and picks IPv4 again. CurrentMode() equals m_iLoadedMode and the IPv4 page is clean, yet the present expression gives true because the IPv6 page differs from its loaded values. After SavePageData it still gives true. With the new test, runsIPv6 is false for IPv4 mode, the IPv6 page is not consulted, and the result is false both before and after the save.

Ignoring the hidden page in the change test is not enough on its own. The typed IPv6 address would still sit in its edit after an IPv4 save. Choosing both families later would bring it back as if it were a fresh edit, although the user has since saved without it. So the save also has to settle the hidden family, and the sensible state for it is what the configuration holds.

I considered saving the hidden family as well, which would also make the page clean. I reject that because it writes values the user has just decided not to use, and IsInputDataValid does not check the hidden page, so an unfinished address could reach the configuration. Putting the stored values back writes nothing.

I also considered restoring the values as soon as the mode box drops a family. That would punish someone who steps through the box: Left and Right move a combo box through its items, so passing over IPv6 on the way to another mode would wipe what was typed for IPv4. Restoring at the save keeps the edits while the choice is open and drops them once it is final.

The restore is a small helper that calls LoadPageData on the WAN page. That page emits ReLayout as it loads, and a save should not rebuild the list or move the focus, so I block the page's signals during the call. The page may show its rows while loading, and with the signal blocked nothing else would hide them, so the helper ends with hideWidget(). I call it without first asking the page whether it changed, because an edit that belongs to a type no longer chosen probably does not show up in that answer.

The selection has a related fault. OnWANTypeChanged adds the IPv4 row count whenever the sender is the IPv6 page and the mode is not IPv6, and that includes IPv4 mode, where the IPv6 page is not in the list. LoadPageData loads both WAN pages whatever the mode, so the hidden page can reach this slot on an ordinary load.

With IPv4 on PPPoE, the IPv4 page has 3 rows, so in IPv4 mode the list holds the mode box and those 3 rows, at indexes 0 to 3. A ReLayout from the IPv6 page currently gives 3 + 1 = 4, which is one past the end. SelectIndex clamps an index into its own list, but the wizard combines rows from several pages, so there the index probably lands on a row of another page. With the new lines the slot hides the IPv6 widgets and returns, and no selection is announced.

Returning early is safe for the row list, because a hidden page contributes no rows and the list stays as it was. I leave DoReLayout out of that path on purpose, since it hides and shows the widgets again and could disturb the focus. The hideWidget() call is still needed, because the hidden page may have shown its widgets while it loaded. I match the two known pages explicitly, so any other non-null dialog passed to this public slot still leads to a layout and row 1.

For a visible page the numbers stay as they are. In both mode with IPv4 on PPPoE, a type change on the IPv6 page still selects row 4, and a change on the IPv4 page still selects row 1. In IPv6 mode the IPv6 page still selects row 1, since runsIPv4 is false there. The slot asks CurrentMode() for the early check, because m_iSelectedMode is refreshed by the layout that comes afterwards.

I put the question of which families a mode runs into two file-local predicates, runsIPv4 and runsIPv6, and use them in the layout, the selection, the change test and the validation. The validation gives the same results as its present switch: IPv4 is checked before IPv6, IPv6 is skipped when IPv4 fails, and a mode that runs neither is valid. SavePageData keeps its switch, because the both case passes its result on while the single cases return true, and the restore fits naturally into those two cases.

Two consequences deserve a mention. If the user drops a family and the mode ends up equal to the loaded one, the page reports no change, so a caller may skip the save; the typed values then stay in the hidden edits until the next load or save. Also, the comment in LoadPageData says that OnWANTypeChanged rebuilds the list for the WAN pages, which now holds just for a family of the mode, so it needs correcting along with the overview at the top.

A test should load IPv4 mode, switch to both, edit the IPv6 address and switch back, then expect IsStatusChanged() to be false. Saving there and choosing both again should show the stored address. Dropping IPv4 in IPv6 mode needs the mirror case. A signal spy during a load in IPv4 mode should see no row beyond the list, and an edit to a visible family should still report a change until it is saved.

@@ -11,8 +11,11 @@
 // Lets the user pick the address families and shows the WAN port rows of the chosen ones under the
 // mode box. The mode box and both WAN port pages report changes through slots that rebuild one row
 // list in DoReLayout and then emit ReLayout with the row to select. m_iSelectedMode follows the
-// box while m_iLoadedMode keeps the stored mode, and their difference marks an edit. The enum
-// types are registered with Qt before either kind of page fills its combo box.
+// box while m_iLoadedMode keeps the stored mode, and their difference marks an edit. A family the
+// mode leaves out takes no part in the page: its WAN port page neither marks an edit nor moves the
+// selection, and saving puts its stored values back. Until then its edits are kept, so stepping
+// through the mode box loses nothing. The enum types are registered with Qt before either kind of
+// page fills its combo box.
 void registerNetworkTypes()
 {
     // A function-local static runs its initializer once, so the constructors of both page classes
@@ -27,6 +30,32 @@
     (void)registered;
 }
 }  // namespace zeroui
+
+namespace {
+// The families an address mode runs. The layout, the selection, the change test and the validation
+// all ask these two, so that they agree on which WAN port pages take part.
+bool runsIPv4(int mode)
+{
+    return mode == IP_ADDR_MODE_IPV4 || mode == IP_ADDR_MODE_BOTH;
+}
+
+bool runsIPv6(int mode)
+{
+    return mode == IP_ADDR_MODE_IPV6 || mode == IP_ADDR_MODE_BOTH;
+}
+
+// Drops the unsaved edits of a family the saved mode leaves out: its page shows the stored values
+// when the family is chosen again.
+void restoreStoredValues(CDlgZeroNetworkWANPort* page)
+{
+    // The page emits ReLayout as it loads. Blocked, because the rows on show do not change and a
+    // save must not move the selection.
+    QSignalBlocker block(page);
+    page->LoadPageData();
+    // Loading may show the page's rows, and no layout follows that would hide them.
+    page->hideWidget();
+}
+}  // namespace
 
 CDlgZeroNetworkIPMode::CDlgZeroNetworkIPMode(QWidget* parent) : CDlgBaseSubPage(parent)
 {
@@ -92,7 +121,8 @@
         }
     }
     // Builds the rows for the mode first; the WAN pages then emit ReLayout as they load, and
-    // OnWANTypeChanged rebuilds the list with their final rows.
+    // OnWANTypeChanged rebuilds the list with the final rows of the mode's families. Both pages
+    // load whatever the mode, so that a family chosen later starts from its stored values.
     OnCmbBoxModeChanged(m_pCmbMode->currentIndex());
     m_pIPv4Page->LoadPageData();
     m_pIPv6Page->LoadPageData();
@@ -110,10 +140,10 @@
     m_pIPv4Page->hideWidget();
     m_pIPv6Page->hideWidget();
     m_iSelectedMode = CurrentMode();
-    if (m_iSelectedMode == IP_ADDR_MODE_IPV4 || m_iSelectedMode == IP_ADDR_MODE_BOTH) {
+    if (runsIPv4(m_iSelectedMode)) {
         m_vecWidgetPair += m_pIPv4Page->GetWidgetPairs();
     }
-    if (m_iSelectedMode == IP_ADDR_MODE_IPV6 || m_iSelectedMode == IP_ADDR_MODE_BOTH) {
+    if (runsIPv6(m_iSelectedMode)) {
         m_vecWidgetPair += m_pIPv6Page->GetWidgetPairs();
     }
     for (const QWidgetPair& row : m_vecWidgetPair) {
@@ -138,34 +168,52 @@
     if (pDlg == nullptr) {
         return;
     }
+    // The page of a family the mode leaves out has no row in the list, so there is nothing to
+    // rebuild or to select. It may have shown its widgets for the new type, so they are hidden
+    // again. The box is asked directly, since m_iSelectedMode is only refreshed by DoReLayout.
+    const int mode = CurrentMode();
+    if (pDlg == m_pIPv4Page && !runsIPv4(mode)) {
+        m_pIPv4Page->hideWidget();
+        return;
+    }
+    if (pDlg == m_pIPv6Page && !runsIPv6(mode)) {
+        m_pIPv6Page->hideWidget();
+        return;
+    }
     DoReLayout();
     // Row 0 is the mode box, so the first WAN page shown starts at row 1. With both families and
     // IPv4 on PPPoE, the IPv4 page has 3 rows and the IPv6 type box is row 4.
     int row = 1;
-    if (pDlg == m_pIPv6Page && m_iSelectedMode != IP_ADDR_MODE_IPV6) {
+    if (pDlg == m_pIPv6Page && runsIPv4(m_iSelectedMode)) {
         row = m_pIPv4Page->GetWidgetPairs().size() + 1;
     }
     emit ReLayout(this, row);
 }
 
+// Asks the pages of the mode's families only: SavePageData does not store the edits of a family
+// left out, so they are no pending change.
 bool CDlgZeroNetworkIPMode::IsStatusChanged()
 {
-    return CurrentMode() != m_iLoadedMode || m_pIPv4Page->IsStatusChanged() || m_pIPv6Page->IsStatusChanged();
+    const int mode = CurrentMode();
+    if (mode != m_iLoadedMode) {
+        return true;
+    }
+    if (runsIPv4(mode) && m_pIPv4Page->IsStatusChanged()) {
+        return true;
+    }
+    return runsIPv6(mode) && m_pIPv6Page->IsStatusChanged();
 }
 
 // Checks the families of the selected mode, IPv4 before IPv6, so info describes the topmost error.
 bool CDlgZeroNetworkIPMode::IsInputDataValid(InputDataErrorInfo& info)
 {
-    switch (m_iSelectedMode) {
-    case IP_ADDR_MODE_IPV4:
-        return m_pIPv4Page->IsInputDataValid(info);
-    case IP_ADDR_MODE_IPV6:
-        return m_pIPv6Page->IsInputDataValid(info);
-    case IP_ADDR_MODE_BOTH:
-        return m_pIPv4Page->IsInputDataValid(info) && m_pIPv6Page->IsInputDataValid(info);
-    default:
-        return true;
-    }
+    if (runsIPv4(m_iSelectedMode) && !m_pIPv4Page->IsInputDataValid(info)) {
+        return false;
+    }
+    if (runsIPv6(m_iSelectedMode) && !m_pIPv6Page->IsInputDataValid(info)) {
+        return false;
+    }
+    return true;
 }
 
 bool CDlgZeroNetworkIPMode::SavePageData()
@@ -181,9 +229,13 @@
     case IP_ADDR_MODE_IPV4:
         // The WAN page's save has no failing path, so its result is not passed on.
         m_pIPv4Page->SavePageData();
+        // The family left out is not saved. Its edits go now, otherwise they would come back as
+        // unsaved changes when the family is chosen again.
+        restoreStoredValues(m_pIPv6Page);
         return true;
     case IP_ADDR_MODE_IPV6:
         m_pIPv6Page->SavePageData();
+        restoreStoredValues(m_pIPv4Page);
         return true;
     case IP_ADDR_MODE_BOTH:
         return m_pIPv4Page->SavePageData() && m_pIPv6Page->SavePageData();
